When memory runs out while build_color_table copies a given palette or sets up its row buffer, std::bad_alloc escapes instead of the function returning false with a message. When the hash table cannot be allocated, it does return false but leaves old colours in the caller's table. All three cases should return false, with a message naming what could not be allocated and an empty table.

build_color_table reports failure by returning false and putting a text in messages, but it does so for only some of its allocation failures. The failure to allocate the hash table is caught and becomes "out of memory allocating hash table". The palette assignment, table = *palette, sits outside any try block, and so does the construction of the indices vector, which needs two bytes per pixel of picture.width. If either of those allocations fails, std::bad_alloc leaves the function, and a caller that checks only the returned bool never gets its message.

The failure paths also disagree about table. The "too many colors" path clears it, while the hash table path returns without touching it. Suppose the caller passes a table that still holds 16 colours. If the hash table cannot be allocated, the function returns false today and those 16 colours are still there, looking like a result. With the new behaviour the same call returns false with the same text, and table.size() is 0. Suppose instead that picture.width is 1000 and the 2000-byte row buffer cannot be allocated. Today the caller gets an exception; afterwards it gets false, an empty table and "out of memory allocating row buffer".

I want one small file-local helper, fail_color_table, that clears the table, stores the text and returns false, so that no failure path can forget one of those steps. One try block around the whole body would be shorter, but it could not tell which allocation failed, and calling a failed palette copy a hash table problem would mislead. I therefore keep a separate catch for each allocation. The indices vector is declared empty and sized with resize inside its own try block, because it has to outlive that block for the loop over the rows.

Clearing the table is safe in the palette case even if palette points at table itself, because a self-assignment needs no new memory and so never reaches the handler. The existing texts stay exactly as they are: with maxCount 256 the limit message still reads "too many colors (maximum is 256)". The helper clears the table before it stores the message, since storing a text can itself allocate. If even that small allocation fails, an exception still gets out, as it already can today, but the table is empty by then. The header comment on build_color_table names only the two older texts, so it deserves an addition later.

The existing tests accept a picture 257 pixels wide and refuse one 258 pixels wide at a limit of 256, and those results do not change because the row loop runs as before. A new test should start from a table that already holds colours and make each of the three allocations fail in turn, probably through a replaced operator new. It should check for a false return, an empty table and the matching text. A further check that the limit failure also empties a filled table would pin down the path that already behaves this way.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// Ends build_color_table without a result: the caller gets the reason and an empty table, not the
+// colours the table held before.
+static bool fail_color_table(ColorTable& table, Messages& messages, const char* text)
+{
+    table.clear();
+    messages.emplace_back(text);
+    return false;
+}
+
 bool build_color_table(const RgbPicture& picture, const ColorTable* palette, int maxCount, ColorTable& table,
                        Messages& messages)
 {
@@ -52,7 +61,14 @@
     {
         // A given palette is taken as it stands: the pixels are not read and maxCount plays no
         // part.
-        table = *palette;
+        try
+        {
+            table = *palette;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return fail_color_table(table, messages, "out of memory copying palette");
+        }
         return true;
     }
 
@@ -63,21 +79,26 @@
     }
     catch (const std::bad_alloc&)
     {
-        messages.emplace_back("out of memory allocating hash table");
-        return false;
+        return fail_color_table(table, messages, "out of memory allocating hash table");
     }
     // add_row must write its indices somewhere; only the table it grows is wanted here, so each
     // row overwrites the last.
-    std::vector<uint16_t> indices(static_cast<size_t>(picture.width));
+    std::vector<uint16_t> indices;
+    try
+    {
+        indices.resize(static_cast<size_t>(picture.width));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail_color_table(table, messages, "out of memory allocating row buffer");
+    }
     for (int y = 0; y < picture.height; ++y)
     {
         if (!builder->add_row(picture, y, indices.data()))
         {
             char text[64];
             std::snprintf(text, sizeof text, "too many colors (maximum is %d)", maxCount);
-            messages.emplace_back(text);
-            table.clear();
-            return false;
+            return fail_color_table(table, messages, text);
         }
     }
     table = std::move(builder->table);
